The layout test for screens shown through the view controller measures a single screen size, 540x960, so a lower margin that is right only at that size would pass. After a screen is shown a second time, it checks only the name of the last child, not the number of children or whether both screens still fill the container. A failed assertion in the middle also leaves the temporary resource root and the test's screen size in place for later tests. Please cover a larger and a smaller screen, check the layout after re-showing, and restore the process-wide state however the test ends.

The present test does everything in one body. It remembers the resource root and the screen size, points the root at a temporary directory, sets the screen to 540x960, measures the shown screens inside a nested block, and puts the old values back with three calls at the very end. The measurements themselves are sound, but they cover one screen size, and the cleanup depends on execution reaching the last lines.

The cleanup problem comes from `ASSERT_EQ(container.childCount(), 2)`. When that assertion fails, GoogleTest returns from the current function, so the calls to `SetSize`, `SetRoot` and `ClearCache` at the bottom do not run. Suppose the screen is 800x600 before the test and the container has one child instead of two. Under the present lines the process goes on with a 540x960 screen and a root that names the temporary directory, which is probably deleted as `assets` goes out of scope. Later tests in the same process could then fail for reasons that have nothing to do with them. An exception thrown from the body has the same effect.

I want the restoring to be tied to scope. A small struct, `SavedEngineState`, reads the root, width and height when it is constructed and writes them back in its destructor, followed by `ClearCache`. In the example above, the early return now runs that destructor and the screen is 800x600 again. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the world, the parsed views and the controller would then have to become members with a carefully managed teardown order, or the body would be split between places. With a scoped object, the world can stay a local variable and the body keeps its shape.

Destruction order matters here. At present the world dies at the end of the nested block, then the globals are restored, and the temporary directory goes last. I keep exactly that order by declaring `saved` after `assets` and leaving the world in its inner block. Locals are destroyed in reverse, so on an early return the world still goes first, the former root is back next, and the directory is removed only after that.

The second weakness is the single screen size. The container stops 120 canvas units above the lower edge, and the expected position is written as 60 pixels because 540x960 is half of the canvas's reference size. The `RectTransform` header gives that reference as 1080 x 1920 for screen canvases. With one measurement, a conversion that always halves the units is indistinguishable from one that follows the screen. The test would accept both.

Two more sizes separate them. At 1080x1920 the margin should be 120 pixels, which leaves 1800 pixels of height. At 270x480 it should be 30 pixels, which leaves 450. If the layout always produced a 60 pixel margin, the present test would pass, whereas the new small case would see 60 where 30 is expected, far outside the tolerance of 0.5. I keep the width to height ratio the same in all three cases on purpose. With a different ratio the canvas scale would depend on how the canvas weighs width against height, and this test has no grounds to state an expectation about that.

To run the same steps at each size, the body becomes a function, `CheckLayoutOn`, that takes the width, the height and the expected margin in pixels. Three short tests call it. The existing test name stays with the 540x960 case, so anyone who filters by that name still gets the same measurement. I pass the margin as a literal from each test instead of computing it from the screen size, because a formula in the test would repeat the very conversion that it is meant to check. The expected height is just the screen height minus that margin, so 960 minus 60 still gives 900.

The third gap is what happens after `MainMenu` is shown again. The present test checks only that child 1 is named `MainMenu`, and it does so before another frame has run. It does not say how many children there are, which one is at index 0, or whether either rectangle is still right. The controller keeps the screens it has made by id, so showing one again should reorder the existing children. I therefore expect two children still, with `LevelComplete` at index 0 and `MainMenu` at index 1.

After that I run one more frame and measure both screens again. Since the same rectangle checks are now needed twice, they move into `ExpectFills`, which takes one screen's transform. It keeps all the present checks: zero offsets, unit scale, x at 0, and the position and size on screen. A `SCOPED_TRACE` with the object's name makes a failure say which screen is wrong, which the loop index alone did not show.

One detail of GoogleTest needs care once checks live in functions. A failed `ASSERT_EQ` leaves only the function that contains it. Each test consists of a single call to `CheckLayoutOn`, so leaving that function ends the test as well, and nothing goes on to use a missing child. `ExpectFills` contains only `EXPECT` checks, so one wrong value does not hide the others.

None of this asks anything new of the engine or the controller. The calls to `ShowView`, `Frame`, `SetSize` and `ScreenRectOf` are the ones the test already makes, only with other sizes and one additional frame. I also include `<string>` directly, since the saved root is a `std::string` member, and I correct the comment at the top of the file, because restoring no longer happens only at the end of the test.

@@ -2,10 +2,12 @@
  * Checks that screens shown through the view controller fill their container whatever rectangle
  * their templates were saved with, and that the latest one shown lies on top. The templates are
  * written to a temporary directory that becomes the resource root, and the views hierarchy is
- * built from JSON in a fresh world. Resource root and screen size are process-wide, so the test
- * saves them first and puts them back at the end.
+ * built from JSON in a fresh world, once for each screen size under test. Resource root and screen
+ * size are process-wide, so each test saves them first and puts them back however it ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Resources.h"
@@ -53,21 +55,50 @@
   "children": [ { "name": "Container", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
                                                           "offsetMin": [0, 120], "offsetMax": [0, 0] } ] } ] })";
 
-}  // namespace
+// Puts the resource root and the screen size back when it goes out of scope, so also when a failed
+// ASSERT or an exception leaves the check early.
+struct SavedEngineState {
+    const std::string root = engine::Resources::Root();
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    ~SavedEngineState() {
+        engine::Screen::SetSize(width, height);
+        engine::Resources::SetRoot(root);
+        engine::Resources::ClearCache();
+    }
+};
 
-TEST(UIViewControllerLayoutTest, AShownScreenFillsTheViewContainer) {
+// Expects a shown screen to cover the container: the full width, and all the height above the
+// lowest `bottom` pixels.
+void ExpectFills(const engine::Transform& screen, int width, int height, float bottom) {
+    SCOPED_TRACE(screen.gameObject().name);
+    auto& rect = *engine::RectOf(screen);
+    // The template saved offsets of (25, 60) and (-10, -80) and a scale of 0.5; zero offsets and
+    // unit scale show that they were overridden.
+    EXPECT_EQ(rect.offsetMin(), engine::Vector2::zero());
+    EXPECT_EQ(rect.offsetMax(), engine::Vector2::zero());
+    EXPECT_EQ(screen.localScale(), engine::Vector3::one());
+    const engine::Rect onScreen = engine::UISystem::ScreenRectOf(rect);
+    EXPECT_NEAR(onScreen.x, 0, 0.5f);
+    EXPECT_NEAR(onScreen.y, bottom, 0.5f);
+    EXPECT_NEAR(onScreen.width, width, 0.5f);
+    EXPECT_NEAR(onScreen.height, height - bottom, 0.5f);
+}
+
+// Shows two screens, then the first one again, on a screen of this size in pixels. `bottom` is what
+// the container's 120 units come to there.
+void CheckLayoutOn(int width, int height, float bottom) {
     testsupport::TempDir assets;
     assets.Write("MainMenu.json", kScreen);
     // Swaps the 8 characters of "MainMenu" in the name, its first occurrence, so both screens
     // carry the same odd rectangle and scale.
     assets.Write("LevelComplete.json", std::string(kScreen).replace(std::string(kScreen).find("MainMenu"), 8, "LevelComplete"));
-    const std::string previousRoot = engine::Resources::Root();
-    const int width = engine::Screen::width(), height = engine::Screen::height();
+    // Declared after the directory, so the former root is back before the directory goes.
+    SavedEngineState saved;
     engine::Resources::SetRoot(assets.str());
     // Drops whatever was loaded under the former root, so the templates come from the temporary
     // directory.
     engine::Resources::ClearCache();
-    engine::Screen::SetSize(540, 960);
+    engine::Screen::SetSize(width, height);
     {
         engine::World world;
         world.AddSubsystem<engine::InputSystem>();
@@ -81,29 +112,37 @@
 
         engine::Transform& container = root.transform().GetChild(0)->gameObject().transform();
         ASSERT_EQ(container.childCount(), 2);
-        for (int i = 0; i < 2; ++i) {
-            auto& rect = *engine::RectOf(*container.GetChild(i));
-            // The template saved offsets of (25, 60) and (-10, -80) and a scale of 0.5; zero
-            // offsets and unit scale show that they were overridden.
-            EXPECT_EQ(rect.offsetMin(), engine::Vector2::zero());
-            EXPECT_EQ(rect.offsetMax(), engine::Vector2::zero());
-            EXPECT_EQ(container.GetChild(i)->localScale(), engine::Vector3::one());
-            const engine::Rect onScreen = engine::UISystem::ScreenRectOf(rect);
-            EXPECT_NEAR(onScreen.x, 0, 0.5f);
-            // The container's 120 units come to 60 pixels on this 540x960 screen, which leaves a
-            // height of 960 - 60 = 900.
-            EXPECT_NEAR(onScreen.y, 60, 0.5f);
-            EXPECT_NEAR(onScreen.width, 540, 0.5f);
-            EXPECT_NEAR(onScreen.height, 900, 0.5f);
-        }
+        for (int i = 0; i < 2; ++i) ExpectFills(*container.GetChild(i), width, height, bottom);
         // The screen shown last is the last sibling: drawn over the other.
         EXPECT_EQ(container.GetChild(1)->gameObject().name, "LevelComplete");
         // Showing a screen that was already shown must move it back to the last place, over
         // LevelComplete.
         controller.ShowView({Keel::UIView::Views::MainMenu, {}});
+        // Moved, not made a second time: the container still holds just the two.
+        ASSERT_EQ(container.childCount(), 2);
+        EXPECT_EQ(container.GetChild(0)->gameObject().name, "LevelComplete");
         EXPECT_EQ(container.GetChild(1)->gameObject().name, "MainMenu");
+        // The new order leaves both rectangles as they were.
+        world.Frame(0.02);
+        for (int i = 0; i < 2; ++i) ExpectFills(*container.GetChild(i), width, height, bottom);
     }
-    engine::Screen::SetSize(width, height);
-    engine::Resources::SetRoot(previousRoot);
-    engine::Resources::ClearCache();
 }
+
+}  // namespace
+
+// The canvas is laid out in 1080x1920 reference units. All sizes below keep that ratio, so the
+// container's 120 units scale with the width alone.
+TEST(UIViewControllerLayoutTest, AShownScreenFillsTheViewContainer) {
+    // Half the reference size: 60 pixels, which leaves a height of 960 - 60 = 900.
+    CheckLayoutOn(540, 960, 60);
+}
+
+TEST(UIViewControllerLayoutTest, AShownScreenFillsTheViewContainerAtTheReferenceSize) {
+    // One pixel per unit: a height of 1920 - 120 = 1800.
+    CheckLayoutOn(1080, 1920, 120);
+}
+
+TEST(UIViewControllerLayoutTest, AShownScreenFillsTheViewContainerOnASmallScreen) {
+    // A quarter of the reference size: 30 pixels, which leaves a height of 480 - 30 = 450.
+    CheckLayoutOn(270, 480, 30);
+}
